The outline test cannot notice some wrong results. It never checks which row the second run is on, or where the third run starts. Its 6001 sample runs are all identical, so region batches that mix up, repeat or replace runs would still pass, although the comment promises order. The test should fail in those cases, because a misplaced run means a wrongly shaped region.

The outline test looks stricter than it is. For the first run it checks `x`, `y` and `width`, but for the second it checks only `x` and `width`, and for the third only `width`. The comment above those checks says that the second run is on row 1 and the third on row 2, yet nothing tests either row. If `OutlineRuns` returned the second run as x 3, y 2, width 1, the present checks would accept it.

The batch half has a deeper problem, which lies in its data. `many` holds 6001 copies of `RunRect{0, 0, 1}`, so no check on the contents could tell one run from another. The comment says that runs are grouped in order, but the test looks only at the number of batches and at the sizes of the first and last. Suppose `RegionBatches` returned the second block of 3000 runs before the first. The count would still be 3, the two checked sizes would still be 3000 and 1, and the test would pass. The size of the middle batch is not checked either.

I want each run in `many` to be distinct, so I give each one its own row and also vary `x` and `width` a little. After the size checks, the test walks through the batches one after another and compares each run with the one at the same index in `many`. With the swapped blocks, the first comparison sees {4, 3000, 1} where {0, 0, 1} is expected, and it fails at run 0. A final check on the running index catches runs that are missing at the end, and a bound check inside the loop keeps a surplus run from reading past `many`. I use `ASSERT_EQ` in the loop, because one misplaced block would otherwise print thousands of failures.

`RunRect` has no equality operator, unlike `SliderModel::Post`, and adding one to the header only for a test seems wrong. I could compare the three members separately everywhere, but that is how the gaps in the second and third runs arose. A small local helper that returns the three values as a `std::vector<int>` lets one `EXPECT_EQ` cover the whole run and print it on failure. The misplaced second run then shows as {3, 2, 1} against {3, 1, 1}. A vector is heavier than needed for three integers, but the file already uses it and 6001 small comparisons cost little in a test.

The new expectations follow from the sample picture and from what the comments and the header already state: runs come row by row from the top, and batches hold at most 3000 in order. I therefore expect the present implementation to satisfy them. I leave out an input of exactly 3000 runs, since neither the comment nor the present checks say directly what it gives. The empty input keeps its own check.

@@ -22,6 +22,9 @@
 }
 
 using Posts = std::vector<SliderModel::Post>;
+
+// A run as {x, y, width}, so that one check compares and prints all three.
+std::vector<int> Fields(const RunRect& run) { return {run.x, run.y, run.width}; }
 
 TEST(Slider, PositionAndPixelAreInverse) {
   SliderModel s = Slider();
@@ -132,19 +135,28 @@
   // at x 0 (width 2) and x 3 (width 1) on row 1, and one of width 6 on row 2.
   auto runs = OutlineRuns(6, 3, pixel, kOutlineKey);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(runs[0].y, 1);
-  EXPECT_EQ(runs[0].width, 2);
-  EXPECT_EQ(runs[1].x, 3);
-  EXPECT_EQ(runs[1].width, 1);
-  EXPECT_EQ(runs[2].width, 6);
-  // 6001 runs: batches of 3000, 3000 and 1.
-  std::vector<RunRect> many(6001, RunRect{0, 0, 1});
+  EXPECT_EQ(Fields(runs[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Fields(runs[1]), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(Fields(runs[2]), (std::vector<int>{0, 2, 6}));
+  // 6001 runs, each on a row of its own so that no two are alike: batches of 3000, 3000 and 1.
+  std::vector<RunRect> many;
+  for (int row = 0; row < 6001; ++row) many.push_back(RunRect{row % 7, row, row % 5 + 1});
   // Runs are grouped at most 3000 to a batch, in order; no runs give no batches.
   auto batches = RegionBatches(many);
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), 3000u);
+  EXPECT_EQ(batches[1].size(), 3000u);
   EXPECT_EQ(batches[2].size(), 1u);
+  // Read one batch after another, the runs are those passed in: none lost, repeated or moved.
+  std::size_t next = 0;
+  for (const auto& batch : batches) {
+    for (const RunRect& run : batch) {
+      ASSERT_LT(next, many.size());
+      ASSERT_EQ(Fields(run), Fields(many[next])) << "run " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, many.size());
   EXPECT_TRUE(RegionBatches({}).empty());
 }
 
